The class that draws a library slide into the DXF file mixes two jobs. It passes vectors and the percentage along, and it also holds everything that only fill polygons need: the drawing scale, the counts, the SOLID buffer and the background rule. A reader has to work out which state belongs to fills and what a new slide resets. Please separate the fill work, so that it can be read and changed on its own. The DXF output, the fill counts, the percentage and the functions that the program calls must stay exactly as they are.

LibraryDxfOutput is the output that the slide reader hands everything to. For a vector or the percentage that is a small job, but for fills the class does much more. Its Fill function checks whether fills are wanted, counts the polygon, sets colour 0 aside, calls CutFill, sets the colour, scales four corners per SOLID and adds up the SOLIDs. Four of the data members, scaleX_, scaleY_, fillCounts_ and solids_, exist for that one function.

The awkwardness comes from how these members sit among the others. StartSlide resets extentSize_, shown_ and fillCounts_ together, although the first two belong to the percentage and the third to fills. Header stores the scale without saying who needs it. One could easily assume that vectors use it too, but a SlideVector arrives with its ends already in drawing units. A fill's corners arrive only in pixels.

I want one small class, FillDrawing, in the same unnamed namespace and ahead of LibraryDxfOutput. It owns the four members and offers what the output needs: start a slide, take the scale, draw one fill, and give the counts. LibraryDxfOutput then holds one FillDrawing and forwards to it. The comment on the scale can finally say why a fill needs it and a vector does not.

The flag drawFills_ stays in LibraryDxfOutput. It is a choice for the slides to come and survives from one slide to the next, whereas the counts start afresh with each slide. Keeping the flag where Fill tests it also leaves the comment above the class true: the header draws nothing, and fills draw only when asked for. FillDrawing therefore never has to know about a mode in which it does nothing, and its Draw function always draws or counts.

A lighter alternative would be to pull only the scaling or the DXFsolid call into a private helper of LibraryDxfOutput. That would shorten Fill, but the four members would stay mixed with the percentage's state, and that mixture is the actual problem. Going further and giving the percentage a class of its own is also possible. I leave that out, because extentSize_, percent_ and shown_ serve one short function and are easy to follow once the fill members are gone.

The order of operations inside the fill code must not move. The polygon is counted first, then colour 0 returns early, and only then do CutFill and DXFcolor run. If CutFill gives no SOLID, for instance because the vertices span no area, DXFcolor is still called and solidCount grows by 0, as it does now. Each corner is still multiplied by the same two factors in the same way, so the doubles that reach DXFsolid are identical.

Take a slide whose header gives a scaleX of 0.0025 and a scaleY of 0.0025, with fills switched on, and a triangle in colour 5 that has a corner at pixel (100, 50). Today that corner goes to DXFsolid as (0.25, 0.125), and if the triangle is cut into one SOLID, the counts read fillCount 1, solidCount 1 and backgroundCount 0. With FillDrawing the scale arrives through SetScale instead of two assignments, and the products and the counts come out the same.

Now take the same polygon in colour 0. Today fillCount and backgroundCount each become 1, solidCount stays 0, and neither CutFill nor DXFsolid is called. The new Draw function takes the same early return. With fills switched off, the present Fill returns before it counts anything, and afterwards the test on drawFills_ keeps Draw from being called at all, so the counts stay at zero in both versions.

The reset between slides needs care, since the counts are read per slide. The run adds SlideFillCounts() to its totals after a slide has been written with fills on, so a count carried over from the previous slide would be added twice. LibraryDxfOutput's StartSlide therefore calls StartSlide on the FillDrawing at the point where it cleared fillCounts_ before. The scale is deliberately not cleared there, just as it is not cleared now, because Header sets it before any fill can arrive.

Nothing outside has to change. The member functions DrawFills, StartSlide and SlideFillCounts keep their names, parameters and return types, so the free functions that reach them should compile as they stand. The SOLID buffer stays a member rather than moving to the stack, so it remains part of the one long-lived output object. The extra call per fill is a non-virtual function defined in the class, which the compiler can inline, and vectors do not pass through it.

Since the behaviour is meant to stay put, tests should pin down what is easy to disturb in such a move. One should convert a slide with fills on and compare the whole DXF text, including a fill between two lines, so that order, colour and scale are all covered; unequal scaleX and scaleY would expose a swapped factor. Another should convert two slides in a row and check that the second one's counts start from zero. A third should mix a colour 0 fill with a coloured one and check all three counts. Such cases may already exist for this program, which still has to be checked.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The fills of one slide at a time: each is counted and drawn as SOLIDs in
+// its colour.
+class FillDrawing {
+ public:
+  // The slide that follows counts its fills from zero.
+  void StartSlide() { counts_ = FillCounts{}; }
+
+  // Drawing units per pixel, from the slide's header: a fill's corners come
+  // in pixels, while a vector brings its ends already scaled.
+  void SetScale(double scaleX, double scaleY) {
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
+  }
+
+  const FillCounts& Counts() const { return counts_; }
+
+  // Colour 0 is the screen's background: a SOLID in it would hide the
+  // drawing in a CAD program. Corners scale as the ends of vectors do.
+  void Draw(const SlideFill& fill) {
+    ++counts_.fillCount;
+    if (fill.color == 0) {
+      ++counts_.backgroundCount;
+      return;
+    }
+    const std::size_t solidCount = CutFill(fill, solids_);
+    DXFcolor(static_cast<std::int16_t>(fill.color));
+    for (std::size_t index = 0; index < solidCount; ++index) {
+      const SolidCorner* corners = solids_[index].corners;
+      DXFsolid(corners[0].x * scaleX_, corners[0].y * scaleY_, corners[1].x * scaleX_,
+               corners[1].y * scaleY_, corners[2].x * scaleX_, corners[2].y * scaleY_,
+               corners[3].x * scaleX_, corners[3].y * scaleY_);
+    }
+    counts_.solidCount += solidCount;
+  }
+
+ private:
+  double scaleX_ = 0.0;
+  double scaleY_ = 0.0;
+  FillCounts counts_;
+  FillSolid solids_[kMostFillSolids];
+};
+
 // The header draws nothing; fills draw only when asked for.
 class LibraryDxfOutput final : public SlideOutput {
  public:
@@ -23,14 +65,13 @@
   void StartSlide(std::int64_t extentSize) {
     extentSize_ = extentSize;
     shown_ = -1;
-    fillCounts_ = FillCounts{};
+    fills_.StartSlide();
   }
 
-  const FillCounts& SlideFillCounts() const { return fillCounts_; }
+  const FillCounts& SlideFillCounts() const { return fills_.Counts(); }
 
   void Header(const SlideHeader& header) override {
-    scaleX_ = header.scaleX;
-    scaleY_ = header.scaleY;
+    fills_.SetScale(header.scaleX, header.scaleY);
   }
 
   void Vector(const SlideVector& vector) override {
@@ -39,24 +80,8 @@
     DXFlineTo(vector.toX, vector.toY);
   }
 
-  // Colour 0 is the screen's background: a SOLID in it would hide the
-  // drawing in a CAD program. Corners scale as the ends of vectors do.
   void Fill(const SlideFill& fill) override {
-    if (!drawFills_) return;
-    ++fillCounts_.fillCount;
-    if (fill.color == 0) {
-      ++fillCounts_.backgroundCount;
-      return;
-    }
-    const std::size_t solidCount = CutFill(fill, solids_);
-    DXFcolor(static_cast<std::int16_t>(fill.color));
-    for (std::size_t index = 0; index < solidCount; ++index) {
-      const SolidCorner* corners = solids_[index].corners;
-      DXFsolid(corners[0].x * scaleX_, corners[0].y * scaleY_, corners[1].x * scaleX_,
-               corners[1].y * scaleY_, corners[2].x * scaleX_, corners[2].y * scaleY_,
-               corners[3].x * scaleX_, corners[3].y * scaleY_);
-    }
-    fillCounts_.solidCount += solidCount;
+    if (drawFills_) fills_.Draw(fill);
   }
 
   // The field goes out only when the number it shows changes: a slide of a
@@ -75,10 +100,7 @@
   RememberedPercent percent_;
   int shown_ = -1;  // none yet on this slide
   bool drawFills_ = false;
-  double scaleX_ = 0.0;
-  double scaleY_ = 0.0;
-  FillCounts fillCounts_;
-  FillSolid solids_[kMostFillSolids];
+  FillDrawing fills_;
 };
 
 LibraryDxfOutput dxfOutput;
